The early-wake alarm tests only ever run one alarm at a time, while every alarm on a thread shares one planner, and so one busy-wait budget and one learnt margin. Nothing here would notice two alarms each spinning as if the reserve were theirs alone, or one alarm's cancellation disturbing another. Please cover several alarms on one thread: the reserve being shared, lateness learnt by one serving another, cancelling one from another's callback, and their combined spinning staying within the single budget without any firing early. The existing single-alarm checks must keep their meaning.

The fixture in this test file is `Rig`, and it bundles everything: a `HandClock`, a `platform::WakePlanner`, one `HandWait` and one `EarlyWakeAlarm`. Its constructor builds the planner and then the alarm on that planner. A test that creates a `Rig` therefore gets exactly one alarm per planner, and it has no way to put a second alarm beside the first.

That does not match how the program uses these classes. The header says that every alarm on the thread shares the planner, and so what it learns. The planner owns the `BusyBudget` and the lateness estimates. The sharing is therefore what keeps the cost of busy waiting bounded for the whole thread, and it deserves tests of its own.

Creating two `Rig` objects does not help. Each has its own clock and its own planner, so each starts with its own 2 ms reserve. Two alarms due close together would then both be able to spin, and the test would say nothing about the case where they compete for one reserve. The clocks would also drift apart, because each clock moves only when it is itself set, read or slept on.

I split the fixture along the line that the program itself draws. `HandThread` holds what alarms on one thread share, which is the clock and the planner, and it sets the step of 1 µs per read. `HandAlarm` takes a `HandThread` and holds what belongs to one alarm: its wait, the alarm itself, the moments it fired and its `onFire` callback. A test can then declare as many alarms as it needs on one thread.

`Rig` remains, as a thread with a single alarm, and it inherits from both parts. I choose inheritance over members because the existing tests reach for `rig.clock`, `rig.planner`, `rig.wait` and `rig.fired`, and those names must keep resolving. `HandThread` comes first in the base list, so the clock and the planner are built before the alarm that refers to them and destroyed after it.

Two C++ details need care. The lambdas in `HandAlarm` capture `this`, so a moved or copied object would leave them pointing at the old one; I delete the copy constructor, which also suppresses the implicit move. In addition, a `Rig` converts to both of its bases, so passing `*this` to the `HandAlarm` constructor would be ambiguous between the real constructor and the deleted one. An explicit cast to `HandThread &` settles that.

The first new test pins down the shared reserve. The first deadline is 1 s ahead and the second is 1.5 ms after it. An untaught planner that does not sleep uses a margin of 2 ms, so the second alarm asks to be woken 500 µs before the first deadline. The first alarm is woken at the moment it asked for, spins for about 2 ms and leaves less than 10 µs in the reserve.

The second alarm is then woken right behind it, with almost 1.5 ms still to go. With a planner of its own it would find enough reserve to spin that out. On the shared planner it must fire nothing and ask the wait for its own deadline. When the wait comes back 20 µs after that deadline, it fires at once. I also check that its two wake-ups together hold the thread up for less than 10 µs, so that a short spin cannot slip through.

The second test covers learning. `onTimeAfterABurstOfLateWakeUps` already shows that three wake-ups 10 ms late push the margin above 8 ms for the alarm that suffered them. I repeat that burst on one alarm and then arm another that has never been woken. It must ask for its deadline minus the widened margin, and with a wait that comes 1 ms late it must still fire less than 5 µs after its first deadline.

Both burst tests need the same steps: request a deadline, wake up late until the alarm fires, give up after five wake-ups and report the lateness. At present these steps sit in a lambda inside the existing test. I move them into `HandAlarm::requestAt`, and the lambda only advances the deadline and calls it. The limit of five wake-ups and the empty optional for an alarm that never fires stay as they are, so the existing checks compare the same values.

The third test is about cancelling. Three alarms are armed, and the callback of the first cancels the second. The second one's wait must have nothing asked of it any more, and a wake-up that was already on its way must fire nothing. The third alarm must keep the moment it asked for and fire on time a second later, by which point the reserve has refilled to its 2 ms limit. This catches an alarm that reaches beyond its own state.

The last test checks the total cost. Three alarms with periods of 10, 16 and 25 ms run for 10 s of clock time, each wait coming 0 to 300 µs late, and the test always wakes the alarm whose request is earliest. An alarm with no request outstanding compares lowest as an empty optional, so it is picked next and fails the check instead of being overlooked. Each firing must be a single one and must not precede its deadline.

To measure the spinning I add `heldUp`, which sums how far the clock moves during each wake-up. With a planner that does not sleep, only clock reads move it, and I confirm that `sleeps` stays 0. The bound is the 2 ms limit plus 8 per mille of the elapsed time, about 82 ms for 10 s, plus 5 µs per wake-up for the reads around a spin. I considered asking the budget itself what was spent, but a check that trusts the budget's own accounting could miss spinning that was never charged to it.

I keep that bound tied to `BusyBudget::limit` and `BusyBudget::perMille`, so it follows if the allowance is ever tuned. The 5 µs matches the tolerance that the other tests already give to a firing. What I infer rather than know is that a wake-up makes only a few clock reads outside its spin, which probably holds, since the present checks already demand firing within 5 µs. Ten seeds keep the test repeatable while varying the order in which the alarms collide.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -34,22 +35,34 @@
     int requests = 0;
 };
 
-// One alarm on a hand clock and a hand wait; each read of the clock moves it
-// 1 µs, so a busy finish ends.
-struct Rig {
-    explicit Rig(bool finishSleeps)
+// What the alarms on one thread share: a hand clock and the planner. Each read
+// of the clock moves it 1 µs, so a busy finish ends.
+struct HandThread {
+    explicit HandThread(bool finishSleeps)
         : planner(finishSleeps)
     {
         clock.stepPerRead = 1us;
+    }
+
+    HandClock clock{1h};
+    platform::WakePlanner planner;
+};
+
+// One alarm on such a thread, with a hand wait of its own.
+struct HandAlarm {
+    HandAlarm(const HandAlarm &) = delete; // its callbacks hold on to `this`
+    explicit HandAlarm(HandThread &shared)
+        : thread(shared)
+    {
         alarm = std::make_unique<platform::EarlyWakeAlarm>(
-            clock, planner,
+            thread.clock, thread.planner,
             [this](const platform::Clock &, std::function<void()> onWake) {
                 auto made = std::make_unique<HandWait>(std::move(onWake));
                 wait = made.get();
                 return made;
             },
             [this] {
-                fired.push_back(clock.reading);
+                fired.push_back(thread.clock.reading);
                 if (onFire)
                     onFire();
             });
@@ -58,17 +71,38 @@
     // The wait goes off at `at`, whatever it was asked for.
     void wakeUpAt(Duration at)
     {
-        clock.reading = at;
+        thread.clock.reading = at;
         wait->asked.reset();
         wait->onWake();
-    }
-
-    HandClock clock{1h};
-    platform::WakePlanner planner;
+        heldUp += thread.clock.reading - at;
+    }
+
+    // Asks for `deadline`, with a wait that goes off `late` after each moment
+    // it is asked for: how late the alarm fired, nothing if it did not.
+    std::optional<Duration> requestAt(Duration deadline, Duration late)
+    {
+        alarm->wakeAt(deadline);
+        const std::size_t before = fired.size();
+        for (int wake = 0; wake < 5 && fired.size() == before; ++wake)
+            wakeUpAt(*wait->asked + late);
+        return fired.size() == before ? std::nullopt : std::optional(fired.back() - deadline);
+    }
+
+    HandThread &thread;
     HandWait *wait = nullptr;
     std::unique_ptr<platform::EarlyWakeAlarm> alarm;
     std::vector<Duration> fired;
     std::function<void()> onFire;
+    Duration heldUp{0}; // how long its wake-ups have kept the thread, all told
+};
+
+// A thread with a single alarm.
+struct Rig : HandThread, HandAlarm {
+    explicit Rig(bool finishSleeps)
+        : HandThread(finishSleeps)
+        , HandAlarm(static_cast<HandThread &>(*this))
+    {
+    }
 };
 
 } // namespace
@@ -82,11 +116,15 @@
     void finishesWithAShortSleep();
     void spinsWithinTheBudget();
     void outOfBudgetSleepsToTheDeadline();
+    void secondAlarmFindsTheReserveSpent();
     void shortWaitsAfterADrainedReserve();
     void onTimeAfterABurstOfLateWakeUps();
+    void learntMarginServesAnotherAlarm();
     void cancelledWhileAsleep();
+    void cancelledFromAnotherAlarmsCallback();
     void reArmedFromItsOwnCallback();
     void neverEarlyOnRandomWakeUps();
+    void togetherWithinOneBudget();
 };
 
 void tst_EarlyWakeAlarm::asksToBeWokenEarly()
@@ -160,6 +198,30 @@
     QVERIFY(rig.fired[0] >= deadline + 20us && rig.fired[0] < deadline + 25us); // at once, no spin
 }
 
+// Two alarms draw on one reserve: once the first has spun it away, the second,
+// woken right behind it, sleeps on to its own deadline instead of spinning too.
+void tst_EarlyWakeAlarm::secondAlarmFindsTheReserveSpent()
+{
+    HandThread thread(false);
+    HandAlarm first(thread);
+    HandAlarm second(thread);
+    const Duration deadline = thread.clock.reading + 1s;
+    const Duration next = deadline + 1500us;
+    first.alarm->wakeAt(deadline);
+    second.alarm->wakeAt(next);
+    QVERIFY(second.wait->asked && *second.wait->asked < deadline); // while the first one spins
+    first.wakeUpAt(*first.wait->asked);
+    QCOMPARE(first.fired.size(), std::size_t{1});
+    QVERIFY(thread.planner.budget().available(thread.clock.reading) < 10us);
+    second.wakeUpAt(thread.clock.reading);
+    QVERIFY(second.fired.empty());
+    QCOMPARE(second.wait->asked, std::optional<Duration>(next));
+    second.wakeUpAt(next + 20us);
+    QCOMPARE(second.fired.size(), std::size_t{1});
+    QVERIFY(second.fired[0] >= next + 20us && second.fired[0] < next + 25us);
+    QVERIFY2(second.heldUp < 10us, "the second alarm spun on a spent reserve");
+}
+
 // Right after a spin that drained the reserve, a short wait (as after a click)
 // is asked to wake only as early as the reserve will have refilled by then, so
 // a wake-up on time is finished on time, not slept on to the deadline.
@@ -190,11 +252,7 @@
     Duration deadline = rig.clock.reading;
     const auto request = [&](Duration late) {
         deadline += 1s;
-        rig.alarm->wakeAt(deadline);
-        const std::size_t before = rig.fired.size();
-        for (int wake = 0; wake < 5 && rig.fired.size() == before; ++wake)
-            rig.wakeUpAt(*rig.wait->asked + late);
-        return rig.fired.size() == before ? std::nullopt : std::optional(rig.fired.back() - deadline);
+        return rig.requestAt(deadline, late);
     };
     for (int i = 0; i < 3; ++i)
         request(10ms);
@@ -206,6 +264,27 @@
     }
 }
 
+// What one alarm learns of the system's wait serves the others on its thread:
+// one never woken before asks as early, and is on time at its first deadline.
+void tst_EarlyWakeAlarm::learntMarginServesAnotherAlarm()
+{
+    HandThread thread(true);
+    HandAlarm taught(thread);
+    HandAlarm fresh(thread);
+    Duration deadline = thread.clock.reading;
+    for (int i = 0; i < 3; ++i) {
+        deadline += 1s;
+        taught.requestAt(deadline, 10ms);
+    }
+    QVERIFY2(thread.planner.margin() > 8ms, "the burst taken for the system's coarseness");
+    deadline += 1s;
+    fresh.alarm->wakeAt(deadline);
+    QCOMPARE(fresh.wait->asked, std::optional<Duration>(deadline - thread.planner.margin()));
+    const std::optional<Duration> late = fresh.requestAt(deadline, 1ms);
+    QVERIFY2(late && *late >= 0ns && *late < 5us,
+             qPrintable(QStringLiteral("%1 µs late").arg(late ? late->count() / 1000 : -1)));
+}
+
 void tst_EarlyWakeAlarm::cancelledWhileAsleep()
 {
     Rig rig(false);
@@ -217,6 +296,31 @@
     const int requests = rig.wait->requests;
     rig.alarm->cancel(); // cancelled again: no call on the system
     QCOMPARE(rig.wait->requests, requests);
+}
+
+// An alarm that cancels another as it fires silences that one alone.
+void tst_EarlyWakeAlarm::cancelledFromAnotherAlarmsCallback()
+{
+    HandThread thread(false);
+    HandAlarm first(thread);
+    HandAlarm cancelled(thread);
+    HandAlarm last(thread);
+    const Duration deadline = thread.clock.reading + 1s;
+    first.onFire = [&] { cancelled.alarm->cancel(); };
+    first.alarm->wakeAt(deadline);
+    cancelled.alarm->wakeAt(deadline + 10ms);
+    last.alarm->wakeAt(deadline + 1s);
+    const Duration onItsWay = *cancelled.wait->asked;
+    const std::optional<Duration> lastAsked = last.wait->asked;
+    first.wakeUpAt(*first.wait->asked);
+    QCOMPARE(first.fired.size(), std::size_t{1});
+    QVERIFY(!cancelled.wait->asked);
+    QCOMPARE(last.wait->asked, lastAsked);
+    cancelled.wakeUpAt(onItsWay);
+    QVERIFY(cancelled.fired.empty());
+    last.wakeUpAt(*lastAsked);
+    QCOMPARE(last.fired.size(), std::size_t{1});
+    QVERIFY(last.fired[0] >= deadline + 1s && last.fired[0] < deadline + 1s + 5us);
 }
 
 void tst_EarlyWakeAlarm::reArmedFromItsOwnCallback()
@@ -263,5 +367,48 @@
     }
 }
 
+// Three alarms at the pace of timers on one thread: none is early or forgotten,
+// and together they spin no longer than the one budget allows.
+void tst_EarlyWakeAlarm::togetherWithinOneBudget()
+{
+    using platform::BusyBudget;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> lateness(0, 300);
+        HandThread thread(false); // never sleeps by itself: what holds it up is spinning
+        HandAlarm alarms[] = {HandAlarm(thread), HandAlarm(thread), HandAlarm(thread)};
+        const Duration periods[] = {10ms, 16ms, 25ms};
+        const Duration start = thread.clock.reading;
+        Duration deadlines[] = {start + periods[0], start + periods[1], start + periods[2]};
+        for (int i = 0; i < 3; ++i)
+            alarms[i].alarm->wakeAt(deadlines[i]);
+        int wakes = 0;
+        while (thread.clock.reading < start + 10s) {
+            // One that asks for nothing comes first, and is found out.
+            HandAlarm *next = std::min_element(
+                std::begin(alarms), std::end(alarms),
+                [](const HandAlarm &a, const HandAlarm &b) { return a.wait->asked < b.wait->asked; });
+            QVERIFY2(next->wait->asked.has_value(), qPrintable(QStringLiteral("seed %1: forgotten").arg(seed)));
+            const auto i = next - std::begin(alarms);
+            const std::size_t before = next->fired.size();
+            const Duration at = *next->wait->asked + std::chrono::microseconds(lateness(random));
+            next->wakeUpAt(std::max(thread.clock.reading, at));
+            ++wakes;
+            if (next->fired.size() == before)
+                continue; // it sleeps on
+            QCOMPARE(next->fired.size(), before + 1);
+            QVERIFY2(next->fired.back() >= deadlines[i], qPrintable(QStringLiteral("seed %1: early").arg(seed)));
+            deadlines[i] += periods[i];
+            next->alarm->wakeAt(deadlines[i]);
+        }
+        QCOMPARE(thread.clock.sleeps, 0);
+        const Duration heldUp = alarms[0].heldUp + alarms[1].heldUp + alarms[2].heldUp;
+        const Duration earned = (thread.clock.reading - start) * BusyBudget::perMille / 1000;
+        const Duration allowed = BusyBudget::limit + earned + 5us * wakes; // a few reads around each spin
+        QVERIFY2(heldUp <= allowed, qPrintable(QStringLiteral("seed %1: spun %2 ns of %3")
+                                                   .arg(seed).arg(heldUp.count()).arg(allowed.count())));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_EarlyWakeAlarm)
 #include "tst_early_wake_alarm.moc"
